When a page takes the whole screen, the box's own bars stay on top of it. The note bar covers the top edge of the picture, and the "用播放器播放" offer covers the bottom edge, where a player usually has its controls. Either bar can also pop up in the middle of a fullscreen video.

While a page has the whole screen, both bars should keep out of sight. A bar that was open, or that became due meanwhile, should appear once the page gives the screen back. A bar that was closed stays closed. The _XINGMU_BOX_NOTE property should keep reporting an open note throughout.

The box is an overlay with the web view in it and two info bars on top: bar_ for notes and offer_bar_ for the offer to play the page's video. When a page asks for the whole screen, OnEnterFullscreen sets fullscreen_ and calls fullscreen_changed_, but it does nothing to the bars. The window then shows the box alone, and the box includes its bars, so whatever was open now lies over the fullscreen picture.

Bars can also open during fullscreen. ShowNote calls gtk_widget_show on bar_ whenever a note comes, and LookForOffer does the same with offer_bar_ once offered_ has a value. Neither looks at fullscreen_. The offer is the likelier case, because it depends on the user having started a video, and going fullscreen is a natural next step after that.

Simply hiding both bars on entry and showing both on exit would be wrong. A bar the user has closed, or one that never had anything to say, would appear when the page leaves fullscreen. The box therefore has to distinguish three conditions for each bar: closed, open and on the screen, and open but held back. At present the widget's visible flag is the only record of whether a bar is open, and it cannot express the third condition.

For the offer, offered_ could serve as that record, since HideOffer resets it together with hiding the bar. The notes have nothing equivalent: notes_ keeps its text after OnBarResponse hides the bar. Emptying notes_ on closing would provide a record, but it would also change what the next note shows, because ShowNote appends to the earlier lines. I don't want that side effect, so both bars get the same explicit mark instead.

The mark can live on the bar widget itself as GObject data, which keeps the class declaration as it is. A few small file-local functions cover everything: OpenBar shows the bar or, in fullscreen, marks it as held; CloseBar removes the mark and hides the bar; BarOpen is true for a bar that is visible or held; and FollowFullscreen applies OpenBar with the new state, but only to a bar that is open. Each place that shows or hides a bar directly then goes through these functions.

WriteNoteProperty needs care. It writes notes_ if bar_ is visible and an empty string otherwise, and its comment says that empty means closed. If a note arrived during fullscreen and the visible flag were still the test, the property would come out empty although nobody had closed anything. Asking BarOpen instead keeps that meaning, so a script reading _XINGMU_BOX_NOTE gets the text at once, even while the bar itself waits. The comment should mention this.

Take a box whose note bar is open with the text "A". Today, after OnEnterFullscreen, bar_ is still visible and lies over the page. With the change, bar_ is hidden and marked as held, BarOpen(bar_) is true and the property still holds "A"; OnLeaveFullscreen removes the mark and shows the bar again. If the user had closed the bar beforehand, BarOpen(bar_) is false, FollowFullscreen leaves the bar alone both times, and it stays hidden.

Now take an offer that falls due during fullscreen. Today LookForOffer sets offer_allowed_ to false and shows offer_bar_ at once over the video. With the change it still sets offer_allowed_ to false and keeps offered_, but the bar is only marked as held, and it appears when the page gives the screen back. If HideOffer runs first, CloseBar removes the mark along with the offer. Without that, leaving fullscreen would bring up a bar whose offered_ is empty, and its accept button would do nothing.

In both fullscreen handlers I update the bars before calling fullscreen_changed_, so that the box is in its final state when the window's code runs. The return value stays FALSE, because the engine still has to change the window itself. One thing remains to be checked: whether the engine emits leave-fullscreen when a web process dies while its page has the whole screen. If it does not, fullscreen_ stays true, as it would already today, and the bars would keep waiting along with it.

A test should pin down the three conditions for each bar. An open bar disappears on entering fullscreen and returns on leaving it; a closed one does not return; and one that becomes due during fullscreen shows only afterwards. For notes, it should also read _XINGMU_BOX_NOTE during fullscreen and expect the text, then close the bar after fullscreen and expect an empty value. For the offer, a case where HideOffer runs during fullscreen should end with no bar after leaving it. Outside fullscreen, OpenBar and CloseBar come down to the same show and hide as now, so checks that never enter fullscreen should see no difference.

@@ -118,6 +118,32 @@
 // Esc this soon after the page gave the screen back belongs to the fullscreen still: a viewer who
 // pressed it twice to be sure wants the picture, not the window closed.
 constexpr gint64 kAfterFullscreenUs = 1000 * 1000;
+
+// Set on a bar of the box that is open but kept out of sight while the page has the whole screen.
+constexpr const char* kBarHeld = "xingmu-bar-held";
+
+// Opens `bar`. In `fullscreen` it stays out of sight, over no picture, until the page gives the
+// screen back.
+void OpenBar(GtkWidget* bar, bool fullscreen) {
+  g_object_set_data(G_OBJECT(bar), kBarHeld, fullscreen ? bar : nullptr);
+  gtk_widget_set_visible(bar, !fullscreen);
+}
+
+void CloseBar(GtkWidget* bar) {
+  g_object_set_data(G_OBJECT(bar), kBarHeld, nullptr);
+  gtk_widget_hide(bar);
+}
+
+// Whether `bar` has something to say that was not closed yet, in sight or not.
+bool BarOpen(GtkWidget* bar) {
+  return gtk_widget_get_visible(bar) || g_object_get_data(G_OBJECT(bar), kBarHeld) != nullptr;
+}
+
+// The page took the whole screen or gave it back: an open bar goes out of sight or comes back, a
+// closed one stays closed.
+void FollowFullscreen(GtkWidget* bar, bool fullscreen) {
+  if (BarOpen(bar)) OpenBar(bar, fullscreen);
+}
 
 // Whether a key now goes to something of the page that takes typing (a search box, an editor) or
 // into a frame the program cannot see into. Read in a world of our own, before the page has the
@@ -268,23 +294,23 @@
   if (!notes_.empty()) notes_ += "\n";
   notes_ += text;
   gtk_label_set_text(GTK_LABEL(bar_label_), notes_.c_str());
-  gtk_widget_show(bar_);
+  OpenBar(bar_, fullscreen_);
   WriteNoteProperty();
 }
 
 // The window keeps what the bar says in its property _XINGMU_BOX_NOTE (empty once closed), for
-// scripts and the tests to read.
+// scripts and the tests to read; also while the bar is out of sight for a fullscreen page.
 void BrowserBox::WriteNoteProperty() {
   GtkWidget* top = gtk_widget_get_toplevel(overlay_);
   if (!GTK_IS_WINDOW(top) || gtk_widget_get_window(top) == nullptr) return;
-  const std::string text = gtk_widget_get_visible(bar_) ? notes_ : std::string();
+  const std::string text = BarOpen(bar_) ? notes_ : std::string();
   gdk_property_change(gtk_widget_get_window(top), gdk_atom_intern_static_string("_XINGMU_BOX_NOTE"),
                       gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                       reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
 void BrowserBox::OnBarResponse(GtkInfoBar*, int, BrowserBox* self) {
-  gtk_widget_hide(self->bar_);
+  CloseBar(self->bar_);
   self->WriteNoteProperty();
 }
 
@@ -391,7 +417,7 @@
   offered_ = VideoTheUserStarted(WEBKIT_WEB_VIEW(view_), look_again_at);
   if (offered_) {
     offer_allowed_ = false;  // once a page
-    gtk_widget_show(offer_bar_);
+    OpenBar(offer_bar_, fullscreen_);
     return;
   }
   // (A page that never ends looking has nothing to look again for.)
@@ -414,7 +440,7 @@
     offer_due_ = 0;
   }
   offered_.reset();
-  gtk_widget_hide(offer_bar_);
+  CloseBar(offer_bar_);
 }
 
 void BrowserBox::OnOfferResponse(GtkInfoBar*, int response, BrowserBox* self) {
@@ -510,9 +536,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// Both let the engine go on (FALSE): it makes the window fullscreen and normal again itself.
+// Both let the engine go on (FALSE): it makes the window fullscreen and normal again itself. The
+// box's bars keep off the picture meanwhile.
 gboolean BrowserBox::OnEnterFullscreen(GtkWidget*, BrowserBox* self) {
   self->fullscreen_ = true;
+  FollowFullscreen(self->bar_, true);
+  FollowFullscreen(self->offer_bar_, true);
   if (self->fullscreen_changed_) self->fullscreen_changed_(true);
   return FALSE;
 }
@@ -520,6 +549,8 @@
 gboolean BrowserBox::OnLeaveFullscreen(GtkWidget*, BrowserBox* self) {
   self->fullscreen_ = false;
   self->fullscreen_left_at_ = g_get_monotonic_time();
+  FollowFullscreen(self->bar_, false);
+  FollowFullscreen(self->offer_bar_, false);
   if (self->fullscreen_changed_) self->fullscreen_changed_(false);
   return FALSE;
 }
